The message ring benchmark documents that corrupted messages and unaccounted messages must be 0, yet a run that breaks either rule still ends as a normal result with a throughput figure. Such a run should be reported as failed, with its counts, so that a broken ring is not mistaken for a fast one.

The header comment says that corrupted messages and messages neither delivered nor counted as dropped must both be 0. After the loop, however, those numbers only go into state.counters like any other figure. Nothing compares them with 0, so a run with wrong values looks as successful as a clean one unless somebody reads the right column. The lost value has a second weakness: it is an absolute value, so a shortfall and a surplus look the same.

I want the check right after the loop, where the totals are final, and I want it to use state.SkipWithError. That is the library's own way to mark a run as failed, and it may be called after the loop has ended. An assert or abort would also stop the remaining writer and pacing combinations, which are still worth running. The library leaves user counters out of a failed run, so the error text has to carry the numbers itself: corrupted, lost or surplus, sent, delivered and dropped.

Take a run that sends 10,000,000 messages, delivers 9,999,990 and drops 7. Today lost becomes 3 and the run is still reported as a normal result. With the check, it fails with "message ring check failed: 0 corrupted, 3 lost (10000000 sent, 9999990 delivered, 7 dropped)". If 10,000,002 are delivered and none dropped, lost is 2 today with no hint of direction, while the new text says "2 surplus". A run with 0 corrupted and 0 lost skips the branch and keeps its counters.

Dropped and reordered messages must not trigger the error, because the header comment allows both when the ring overflows. They stay plain counters. Anything that reads the counters of a failing run will no longer find them there and has to read the error message instead. Whether the process exit status also reflects the failure still has to be checked, so an automated job should look for the error in the report. A test of the check should pin down the shortfall, the surplus, and an overflowing run with drops but no loss, which must still pass.

@@ -3,7 +3,8 @@
 // (wrong values; must be 0), messages neither delivered nor counted as
 // dropped (must be 0) and, separately, messages dropped because the ring was
 // full (0 when the writers are paced) and survivors applied out of order
-// (possible only while the ring overflows).
+// (possible only while the ring overflows). A run in which a count that must
+// be 0 is not 0 is reported as a benchmark error, not as a throughput.
 #include "bench_model.h"
 
 #include <benchmark/benchmark.h>
@@ -133,7 +134,22 @@
         // as a shortfall.
         lost = std::labs(perWriter * writers - delivered - dropped);
     }
-    state.counters["messages"] = double(perWriter * writers);
+    const long sent = perWriter * writers;
+    // Wrong values or unaccounted messages mean that the ring is broken and its throughput is
+    // meaningless. The text carries the counts because the library leaves the counters out of a
+    // failed run. Dropped and reordered messages are legitimate when the ring overflows, so they
+    // are no error here.
+    if (corrupted != 0 || lost != 0) {
+        std::string error("message ring check failed: ");
+        error.append(std::to_string(corrupted)).append(" corrupted, ");
+        // lost is an absolute value; the sums tell a shortfall from a surplus.
+        error.append(std::to_string(lost)).append(delivered + dropped > sent ? " surplus (" : " lost (");
+        error.append(std::to_string(sent)).append(" sent, ");
+        error.append(std::to_string(delivered)).append(" delivered, ");
+        error.append(std::to_string(dropped)).append(" dropped)");
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["messages"] = double(sent);
     state.counters["corrupted"] = double(corrupted);
     state.counters["dropped_full"] = double(dropped);
     state.counters["reordered"] = double(reordered);
